SInit and SErase without a surface number each spell out the same bulk erase: drop the queued pictures, free the slots, clear the name table. Keep that sequence in one place, so that the two commands cannot drift apart. What scripts get from both must stay the same.

SInit loops from 0 up to kFirstKeptSurface, calls DropQueuedPicture and FreeSurfaceSlot for each number, and then resets State().names. The tail of SErase, reached when the surface operand is negative, does the same with kNamedSurfaceCount as the limit. The limit is the only difference between the two. If a later change adds a step to erasing a surface, it has to be made in both loops, and forgetting one leaves a command that erases less than the other.

I move the loop and the name reset into a helper, EraseSurfaces, which takes the number of surfaces to erase. Each command then passes its own limit. I also considered a helper for one surface, shared with the branch of SErase that handles a single number. That branch clears the names of its one surface with ClearSurfaceNames, though, whereas the bulk paths reset the whole table. A helper for one surface would therefore leave both loops in place or change which names SInit clears, so I leave that branch alone.

The reset of the whole table is the detail that is easy to get wrong. With SInit, n runs from 0 to kFirstKeptSurface - 1, so the surface numbered kFirstKeptSurface is not freed, yet its names are cleared along with the rest. An existing test records a name on surface 994 and expects an empty one, which probably covers exactly this. The helper keeps that behaviour, and its comment says so, because a reader could otherwise expect the names to follow the count. For SErase with -1, n runs up to kNamedSurfaceCount - 1 and the table is reset, both now and with the helper.

The order also stays: numbers ascend, and the queued picture of a slot is dropped before the slot is freed. SInit still checks ReplayGateClosed before anything is erased. A test should pin down that SInit leaves a surface at kFirstKeptSurface in place but without a name, and that SErase with a negative number frees that surface too.

@@ -77,15 +77,21 @@
   return entry ? std::max(0, entry->partCount - 1) : 0;
 }
 
-// --- commands ---
-
-void SInit(OperandCursor*) {
-  if (ReplayGateClosed()) return;
-  for (int n = 0; n < kFirstKeptSurface; ++n) {
+// Surfaces 0 to count - 1 freed, with the pictures queued for them. The
+// whole name table is emptied, also for the surfaces past the count.
+void EraseSurfaces(int count) {
+  for (int n = 0; n < count; ++n) {
     DropQueuedPicture(n);
     FreeSurfaceSlot(n);
   }
   State().names = {};
+}
+
+// --- commands ---
+
+void SInit(OperandCursor*) {
+  if (ReplayGateClosed()) return;
+  EraseSurfaces(kFirstKeptSurface);
 }
 
 // With a file: 1 when the surface's picture and the file resolve to the same
@@ -256,11 +262,7 @@
     ClearSurfaceNames(surface);
     return;
   }
-  for (int n = 0; n < kNamedSurfaceCount; ++n) {
-    DropQueuedPicture(n);
-    FreeSurfaceSlot(n);
-  }
-  State().names = {};
+  EraseSurfaces(kNamedSurfaceCount);
 }
 
 // Negative sizes reach the surface's right and bottom edges.
